A detail page is rebuilt whenever the data it watches changes, and the reader then loses part of their place. Only the vertical scroll position survives. The control that had the keyboard focus is destroyed with the old page, text selected in a label is dropped, and a sideways scroll jumps back to the left edge. This hurts keyboard users most, because a refresh can arrive at any moment.

Keep the sideways scroll, the focus and the selection when the new page still has the matching control. When it has no usable match, leave the focus on the scrolling area, and never take focus from outside the page.

`showPage` replaces the widget inside the scroll area with the one from the pending column. Before the swap it reads a single number, the vertical scroll bar's value, and afterwards it writes that number back. Everything else about how the reader was using the old page disappears when `setWidget` deletes it.

Three things are lost. The focused control is destroyed, so the window is left without a focus widget and the next key press has no control on the page to go to. A selection in a label goes with the label. The horizontal position is lost because `QScrollArea::setWidget` sets both bars to zero and only the vertical one is restored.

This matters because rebuilding is routine. `ActionRunner` refreshes every provider when an action ends, and a provider that reloads keeps its old data while it does so, which still counts as ready here. One refresh can therefore rebuild the page more than once, even if the record has not changed. Somebody copying a customer's name, or tabbing towards a button, can be interrupted by an update with no visible effect.

The natural place for the fix is `showPage`, since it is the one moment when the old page still exists and the new one is ready. I want a small value that describes the reader's place, taken before the swap and applied after it. Plain functions local to this file are enough for that. The place does not have to outlive the call, so no member is needed on the screen.

A pointer to the old control is useless after the swap, so I have to describe the control instead. The object name is the obvious key, because controls on these pages are commonly named for lookup. Some labels probably have no name, and for those I use the displayed text, read through the `text` property that both labels and buttons have. The class must match in either case. A widget with neither name nor text has no match, because guessing by position alone could land anywhere.

Names can repeat, for instance on a button in each row of a list. I record the control's rank among the widgets that fit the same description, and also how many of them there were. If that number differs on the new page, I treat the control as gone. Suppose three rows each have a `removePayment` button and the second has the focus, so its rank is 1 of 3. If the first row disappears, rank 1 of the remaining two is the button of what used to be the third payment. Focusing it would point the keyboard at another record, so the scroll area takes the focus instead. If a row is swapped for another and the count stays at 3, the rank is still trusted, and I accept that.

To find the focused control I ask the window for its `focusWidget()` rather than asking the application. The window remembers its focus widget while it is inactive, so a refresh that arrives while the owner is in another program is handled too. I then check that this widget lies inside the old page. If the focus is in the app bar, in an open dialog or on another page, `hadFocus` stays false and the new page does not touch it.

When the page had the focus but offers no usable match, I give the focus to the scroll area. It lives as long as the screen, and a `QScrollArea` handles the arrow and page keys, so the reader can go on scrolling. A match also counts as unusable when it is disabled or hidden, since focusing it would leave the keyboard with nothing that responds.

I considered moving the focus to the scroll area before the swap and on to the new control afterwards. That would send a focus-out event to a page that is about to be deleted, and a `QLineEdit` on it could emit `editingFinished` in the middle of the replacement. Setting the focus only after the swap avoids running handlers that do not run today.

The order at the end of `showPage` matters as well. `setControls` hands the new controls to the runner, which may disable them if an action is still running. I therefore call it first and restore the place after it, so the check for a disabled control sees the final state. In the other order a button could receive the focus and be disabled immediately, and Qt would then move the focus on to some other widget.

For the selection it is enough to look at the focused widget, because a `QLabel` clears its selection when the focus moves to another widget. I store the start and the length and apply them after `setFocus`. The new label must show exactly the same text, otherwise the same offsets would cover different characters. Take a headline reading "Canoe 14" with "14" selected, which is start 6 and length 2. Today the new headline comes up with nothing selected. With the change it has the focus and "14" is selected again. If the name has become "Kayak 140", the named headline still gets the focus but no selection.

The scroll values work the same way for both bars. Take a narrow window scrolled to 40 across and 600 down. At present the new page ends up at 0 and 600, and with the change it ends up at 40 and 600, provided the page is still large enough. Both bars clamp, so on a page that only scrolls down to 400 the vertical value still becomes 400, exactly as before. Setting the focus with `setFocus` does not scroll the area, so the restored position stands even when the focused control is outside the visible part.

The first page is a simple case. The scroll area has no widget yet, both bars are at 0 and `hadFocus` is false, so opening a screen behaves as it does now and no control grabs the focus by itself. Subclasses keep calling `startPage` and `showPage` as they do, and one that sets the focus itself after `showPage` still has the last word.

Tests should show a screen in a window, focus a named button, change the watched entry, and expect the window's focus widget to be the new button with that name. Further cases are a selection in an unchanged label, a label whose text has changed, a control that is gone or disabled, a repeated name whose count changes, and focus in the app bar that stays there. One case with a narrow window should pin down the horizontal value next to the vertical one.

@@ -2,7 +2,8 @@
  * Decides which face a record's page shows and swaps in a newly built page when the data it
  * watches changes. A subclass registers its entries, then starts following them; each change runs
  * one check that ends in an error, loading, not found or the content. For content, the subclass's
- * builder fills a pending column that then replaces the page on screen. Actions run through one
+ * builder fills a pending column that then replaces the page on screen, and the reader's place
+ * (scroll position, keyboard focus, selected text) is carried over to it. Actions run through one
  * runner, after a confirmation, and may close the page.
  */
 #include "features/common/detail_screen.h"
@@ -15,12 +16,107 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/empty_state.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallimor {
+
+namespace {
+
+// Where the reader was on a page about to be replaced: how far it was scrolled, which control had
+// the keyboard focus, and what was selected in it. The control is described, not pointed to, since
+// it is deleted with its page.
+struct ReadingPlace {
+    int scrolledX = 0;
+    int scrolledY = 0;
+    bool hadFocus = false;
+    const QMetaObject* type = nullptr;
+    QString objectName;
+    QString text;
+    // The control's position among the widgets of its page that fit the description, and how many
+    // of them there were.
+    qsizetype rank = -1;
+    qsizetype alike = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The words on a label or a button; empty for a widget without a `text` property.
+QString textOn(const QWidget* widget)
+{
+    return widget->property("text").toString();
+}
+
+// The widgets of `page` that fit the control described by `place`. A named control goes by its
+// name, an unnamed one by its text; one with neither fits nothing.
+QList<QWidget*> widgetsLike(const ReadingPlace& place, const QWidget* page)
+{
+    QList<QWidget*> found;
+    if (place.objectName.isEmpty() && place.text.isEmpty())
+        return found;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() != place.type || widget->objectName() != place.objectName)
+            continue;
+        if (!place.objectName.isEmpty() || textOn(widget) == place.text)
+            found.append(widget);
+    }
+    return found;
+}
+
+ReadingPlace readingPlaceIn(const QScrollArea* scroll)
+{
+    ReadingPlace place;
+    place.scrolledX = scroll->horizontalScrollBar()->value();
+    place.scrolledY = scroll->verticalScrollBar()->value();
+    const QWidget* page = scroll->widget();
+    // Asked of the window, which remembers its focus widget while it is not the active one.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!page || !focused || !page->isAncestorOf(focused))
+        return place;
+    place.hadFocus = true;
+    place.type = focused->metaObject();
+    place.objectName = focused->objectName();
+    place.text = textOn(focused);
+    const QList<QWidget*> alike = widgetsLike(place, page);
+    place.rank = alike.indexOf(focused);
+    place.alike = alike.size();
+    // Only the focused label can hold a selection: a label drops it when the focus moves on.
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace& place, QScrollArea* scroll)
+{
+    // Each bar clamps the value to its range: a kept 600 on a page that scrolls only to 400 ends
+    // at 400.
+    scroll->horizontalScrollBar()->setValue(place.scrolledX);
+    scroll->verticalScrollBar()->setValue(place.scrolledY);
+    if (!place.hadFocus)
+        return;
+    // With another number of like widgets the rank may mean another record's control, so none is
+    // chosen.
+    const QList<QWidget*> alike = widgetsLike(place, scroll->widget());
+    QWidget* target = place.rank >= 0 && alike.size() == place.alike ? alike.at(place.rank) : nullptr;
+    if (!target || !target->isEnabled() || !target->isVisibleTo(scroll)) {
+        scroll->setFocus();
+        return;
+    }
+    target->setFocus();
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label && place.selectionStart >= 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 DetailScreen::DetailScreen(ProviderContainer& container, const QString& title, const QString& notFoundTitle,
                            QWidget* parent)
@@ -31,7 +127,8 @@
     , m_runner(new ActionRunner(this, container))
 {
     // The cast holds because the initializer list made the content a `QScrollArea`. This one stays
-    // for the life of the screen, and `showPage` replaces only the widget inside it.
+    // for the life of the screen, and `showPage` replaces only the widget inside it. It takes the
+    // keyboard focus when a new page lacks the control that had it.
     auto* scroll = static_cast<QScrollArea*>(m_body->content());
     scroll->setObjectName(QStringLiteral("detailScroll"));
     scroll->setWidgetResizable(true);
@@ -108,18 +205,18 @@
     if (!m_pending)
         return;
     auto* scroll = static_cast<QScrollArea*>(m_body->content());
-    // Read before the swap, because `setWidget` deletes the old page and the scroll range changes
-    // with it.
-    const int kept = scroll->verticalScrollBar()->value();
+    // Read before the swap, because `setWidget` deletes the old page with its focused control and
+    // resets the scroll bars.
+    const ReadingPlace place = readingPlaceIn(scroll);
     // `takeWidget` gives up ownership, so deleting the pending scroll area next leaves the new
     // page alive.
     scroll->setWidget(m_pending->takeWidget());
     delete m_pending;
     m_pending = nullptr;
-    // The bar clamps the value to its range: a kept 600 on a page that scrolls only to 400 ends at
-    // 400.
-    scroll->verticalScrollBar()->setValue(kept);
+    // The runner comes first: it may disable the controls while an action runs, and a disabled
+    // control is not given the focus.
     m_runner->setControls(controls);
+    returnTo(place, scroll);
 }
 
 void DetailScreen::open(const QString& location)
